The schema tests check that a missing master record or a duplicate bill number is refused, but not that the refusal leaves the stored bills and lines as they were. A line for a bill that does not exist, a save that fails on a later line, and a change of number onto a taken one are untested. The numbering test names period and prefix in its title, yet varies neither. Cover these cases, and check that deleting a bill costs no other bill its lines. Saving and deleting rely on these keys, so a gap could corrupt an account set unnoticed.

The two refusal tests each spell out their own try and catch. They call `ADD_FAILURE` if the statement is accepted, compare `DbError::Number()` and search the upper-cased text for a word. Once the exception is caught, the check ends. Nothing reads the tables afterwards, so an error raised after something had been written would look the same as a clean refusal.

For a single INSERT that is a small risk, since both engines treat one statement as atomic. A bill, however, is a header and several lines, and the comment at the top of the file says that saving bills relies on these keys. The useful promise is that a refused save leaves the set as it was, so I want that checked wherever a refusal is expected.

The numbering test has a second gap. Its name says that the number is unique per period, prefix and organization, but `InsertHeader` writes the literals 11 and 'XJ' for every header. The accepted cases are number 1 in organization 3 and number 5 in organization 2. No call can express another period or prefix, so two of the three parts in the name are never exercised.

A concrete input shows the effect. Suppose the unique key left out `bytPeriod`. Under the present lines, `InsertHeader(100, 1, 2, 2, 2, 4)` is still refused, and headers 101 and 102 are still accepted, because they differ from demo bill 2 in organization or number. The test passes with a key that would stop December from using a number taken in November.

Under the new lines, header 103 takes number 50 in organization 2 with the defaults, period 11 and prefix XJ. Header 104 takes the same number with period 12, and header 105 takes it with period 11 and prefix XK. With the faulty key, 104 would collide with 103 and its `EXPECT_NO_THROW` would fail. I use 50 because the demo data probably numbers its few bills from 1 upwards, so 50 should be free in both months.

To express these cases, I give `InsertHeader` two more trailing parameters, `period` and `prefix`, which default to 11 and "XJ". The existing calls keep their meaning. A struct of header fields would read better at the call site, but it would force a rewrite of every call for the sake of two. I number the placeholders in the order in which they appear in the statement, so the parameter list reads in column order too. The date stays a literal, because the test name does not count it as part of the numbering scope.

For the refusals I put the shared check into one fixture method, `ExpectRefused`. It takes a label, the expected number, the expected word and the work to run. It counts the stored bills and lines before the work and compares the count afterwards. Repeating that in each try block would be the alternative, but then the next case could easily forget it. The label goes to `SCOPED_TRACE`, because a failure is now reported at a line inside the helper and the reader needs to know which case it was.

The count is one number from `RecordCount`, the rows of `AskPrice` plus the rows of `AskPriceDetail`. A sum could hide one row gained in one table and one lost in the other. The work in these cases either only inserts or only changes a number, so that cannot plausibly happen here, and one figure keeps the helper short. `std::function` carries the work, which makes `<functional>` a needed include.

The missing-master test gains a line whose bill does not exist, `InsertLine(100, 999, 1)`. The deletion test shows that lines disappear with their header, so a foreign key from `AskPriceDetail` to `AskPrice` is almost certainly there, and it should refuse an orphan with `kErrForeignKey`. The search for "ASKPRICE" is weaker than the other words, because a text that names only `AskPriceDetail` would match as well. The error number is what carries this case.

The failing save needs care because the engines differ. `InsertInto` runs each insert at once on the embedded engine, while the server engine keeps the rows inside a transaction and sends them before the next other statement. The error for a bad line may therefore come from `Insert` or from whatever follows it. I read `RecordCount()` inside the transaction, before `Commit()`, so the error surfaces at a plain statement on the server and `Transaction` is certainly still active when it rolls back.

Take the save with a first line for item 1 and a second for item 999. The header goes in as bill 102, the first line is valid, and the second has no master record. The exception leaves the lambda, `Transaction` rolls back, and the count must equal the count from before the save, with neither the header nor the good line left. The same save with item 1 on both lines must then succeed and raise the count by exactly 3. That second run matters, because it shows that the bad item alone caused the refusal and that the ids and the number were released.

Changing a number is a separate route to a duplicate, since it is an UPDATE and not an INSERT. Header 102 holds number 5, and setting `lngReceiptNo` to 1 collides with demo bill 2, because the period, prefix and organization are the same. I expect `kErrUnique` with "NOUNIQUE" in the text. The row count says nothing about a changed value, so I also read the number back and expect 5.

The deletion test only looks at bill 8. If the delete also took lines of other bills, every present check would still pass. I record the count first and expect it to fall by the number of bill 8's lines plus one for the header. If bill 8 has three lines, for example, the count must fall by 4. The existing checks on the changed-row counts stay as they are.

No existing expectation gets weaker. The foreign key cases still compare the number and the master's name, the duplicate still uses partner 2, template 2 and operator 4 so that only the numbering can decide, and both original accepted headers remain. The item case now binds its values where it used to write them into the SQL text, which is the way the header cases already work. All the work uses the fixture's connection and avoids SQL specific to one engine, so it should hold on both the embedded engine and the server.

@@ -1,10 +1,12 @@
 // The keys of the account set that saving and deleting bills rely on: missing
-// master records and duplicate bill numbers are refused, lines go with their bill.
+// master records and duplicate bill numbers are refused and leave nothing behind, lines
+// go with their bill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,16 +30,46 @@
   protected:
     void SetUp() override { conn_ = qv::testing::OpenTestAccountSet(); }
 
-    // A header like demo bill 2, with the given id, number, organization and masters.
+    // A header like demo bill 2, with the given id, number, numbering scope and masters.
     void InsertHeader(std::int64_t id, std::int64_t number, std::int64_t organization,
                       std::int64_t customer = 1, std::int64_t templateId = 1,
-                      std::int64_t operatorId = 1) {
+                      std::int64_t operatorId = 1, std::int64_t period = 11,
+                      const std::string& prefix = "XJ") {
         conn_->Execute(
             "INSERT INTO AskPrice (lngAskPriceID, lngCustomerID, intYear, bytPeriod, strReceiptNo,"
             " lngReceiptNo, lngTemplateID, strDate, lngOperatorID, lngOrganizationID)"
-            " VALUES ($1, $2, 2026, 11, 'XJ', $3, $4, '2026-11-28', $5, $6)",
-            {Value{id}, Value{customer}, Value{number}, Value{templateId}, Value{operatorId},
-             Value{organization}});
+            " VALUES ($1, $2, 2026, $3, $4, $5, $6, '2026-11-28', $7, $8)",
+            {Value{id}, Value{customer}, Value{period}, Value{prefix}, Value{number},
+             Value{templateId}, Value{operatorId}, Value{organization}});
+    }
+
+    void InsertLine(std::int64_t id, std::int64_t bill, std::int64_t item) {
+        conn_->Execute(
+            "INSERT INTO AskPriceDetail (lngAskPriceDetailID, lngAskPriceID, lngRowID, lngItemID)"
+            " VALUES ($1, $2, 9, $3)",
+            {Value{id}, Value{bill}, Value{item}});
+    }
+
+    // The bills and the lines stored, together.
+    std::int64_t RecordCount() {
+        return conn_->QueryLong(
+            "SELECT (SELECT COUNT(*) FROM AskPrice) + (SELECT COUNT(*) FROM AskPriceDetail)");
+    }
+
+    // Runs work that the keys must refuse: the error has the number, its text holds the
+    // word (in capitals), and as many bills and lines are stored as before.
+    void ExpectRefused(const std::string& what, long number, const std::string& word,
+                       const std::function<void()>& work) {
+        SCOPED_TRACE(what);
+        const std::int64_t before = RecordCount();
+        try {
+            work();
+            ADD_FAILURE() << "accepted";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.Number(), number) << e.Text();
+            EXPECT_NE(Upper(e.Text()).find(word), std::string::npos) << e.Text();
+        }
+        EXPECT_EQ(RecordCount(), before);
     }
 
     std::unique_ptr<db::Connection> conn_;
@@ -75,25 +107,30 @@
         {"partner", 99, 1, 1, "CUSTOMER"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
+        ExpectRefused(c.what, db::kErrForeignKey, c.master, [&] {
             InsertHeader(100, 50, 2, c.customer, c.templateId, c.operatorId);
-            ADD_FAILURE() << "header accepted";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.Number(), db::kErrForeignKey) << e.Text();
-            EXPECT_NE(Upper(e.Text()).find(c.master), std::string::npos) << e.Text();
-        }
+        });
     }
+    ExpectRefused("item", db::kErrForeignKey, "ITEM", [&] { InsertLine(100, 2, 999); });
+    ExpectRefused("bill", db::kErrForeignKey, "ASKPRICE", [&] { InsertLine(100, 999, 1); });
+}
 
-    try {
-        conn_->Execute(
-            "INSERT INTO AskPriceDetail (lngAskPriceDetailID, lngAskPriceID, lngRowID, lngItemID)"
-            " VALUES (100, 2, 9, 999)");
-        ADD_FAILURE() << "line with a missing item accepted";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.Number(), db::kErrForeignKey) << e.Text();
-        EXPECT_NE(Upper(e.Text()).find("ITEM"), std::string::npos) << e.Text();
-    }
+TEST_F(AccountSetSchemaTest, ARefusedLineUndoesTheWholeSave) {
+    const auto save = [&](std::int64_t secondItem) {
+        db::Transaction work(*conn_);
+        InsertHeader(102, 5, 2);
+        const auto lines = conn_->InsertInto(
+            "AskPriceDetail", {"lngAskPriceDetailID", "lngAskPriceID", "lngRowID", "lngItemID"});
+        lines->Insert({db::Id(100), db::Id(102), db::Id(1), db::Id(1)});
+        lines->Insert({db::Id(101), db::Id(102), db::Id(2), db::Id(secondItem)});
+        RecordCount();  // the server sends the lines, and refuses them, at the next statement
+        work.Commit();
+    };
+    const std::int64_t before = RecordCount();
+    ExpectRefused("second line", db::kErrForeignKey, "ITEM", [&] { save(999); });
+    // Only the item was wrong: the same bill is saved once it is right.
+    EXPECT_NO_THROW(save(1));
+    EXPECT_EQ(RecordCount(), before + 3);
 }
 
 TEST_F(AccountSetSchemaTest, ZeroMeansNoneInOptionalColumnsOfALine) {
@@ -109,25 +146,31 @@
 TEST_F(AccountSetSchemaTest, BillNumberIsUniquePerPeriodPrefixAndOrganization) {
     // Demo bill 2 is XJ0001 of November 2026 in organization 2, for partner 1 with
     // template 1 by operator 1: only the numbering scope may decide.
-    try {
-        InsertHeader(100, 1, 2, 2, 2, 4);
-        ADD_FAILURE() << "duplicate bill number accepted";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.Number(), db::kErrUnique) << e.Text();
-        EXPECT_NE(Upper(e.Text()).find("NOUNIQUE"), std::string::npos) << e.Text();
-    }
+    ExpectRefused("new bill", db::kErrUnique, "NOUNIQUE",
+                  [&] { InsertHeader(100, 1, 2, 2, 2, 4); });
     EXPECT_NO_THROW(InsertHeader(101, 1, 3));  // another organization's sequence
     EXPECT_NO_THROW(InsertHeader(102, 5, 2));  // the next number
+    EXPECT_NO_THROW(InsertHeader(103, 50, 2));
+    EXPECT_NO_THROW(InsertHeader(104, 50, 2, 1, 1, 1, 12));        // December's sequence
+    EXPECT_NO_THROW(InsertHeader(105, 50, 2, 1, 1, 1, 11, "XK"));  // another prefix's sequence
+
+    // A stored bill cannot move onto a taken number either, and keeps its own.
+    ExpectRefused("renumbered bill", db::kErrUnique, "NOUNIQUE", [&] {
+        conn_->Execute("UPDATE AskPrice SET lngReceiptNo = 1 WHERE lngAskPriceID = 102");
+    });
+    EXPECT_EQ(conn_->QueryLong("SELECT lngReceiptNo FROM AskPrice WHERE lngAskPriceID = 102"), 5);
 }
 
 TEST_F(AccountSetSchemaTest, DeletingTheHeaderFirstTakesTheLinesAlong) {
     // Deleting from the bill window removes the header before the lines.
+    const std::int64_t before = RecordCount();
     const std::int64_t lines =
         conn_->QueryLong("SELECT COUNT(*) FROM AskPriceDetail WHERE lngAskPriceID = 8");
     ASSERT_GT(lines, 0);
     EXPECT_EQ(conn_->Execute("DELETE FROM AskPrice WHERE lngAskPriceID = 8"), 1);
     EXPECT_EQ(conn_->Execute("DELETE FROM AskPriceDetail WHERE lngAskPriceID = 8"), 0);
     EXPECT_EQ(conn_->QueryLong("SELECT COUNT(*) FROM AskPriceDetail WHERE lngAskPriceID = 8"), 0);
+    EXPECT_EQ(RecordCount(), before - lines - 1);  // the other bills keep their lines
 }
 
 }  // namespace
